Rewriting a destination catalogue does more work per record than it needs to. Finding the changes goes through the record files 32 bytes at a time, even across long stretches that are the same in both. Carrying the update out copies every changed record into a buffer before writing it, even one with no changed neighbour.

Please make both passes cheaper for large record files, whether few records change or the file grows a lot. The update must list the same records in the same order, and the record file must get the same writes at the same offsets.

RewriteUpdate walks target one record at a time. For each offset it takes a 32-byte view of target, checks that present still holds a whole record there, takes a second view and compares the two. A transfer usually brings a destination up to date, so I expect most records to match, and then nearly all of this work only confirms that nothing changed. The bounds check is also repeated for every record, although its answer switches only once, at the end of the whole records that both files have.

I compute that boundary once, as shared: the smaller of the two sizes, rounded down to whole records. A helper, NextChange, then returns the offset of the next record that differs. It first passes over equal blocks of 128 records, 4096 bytes each, with one memcmp per block, and then looks for the exact record with SameRecordBytes, which compares four 64-bit words. The block step runs only while a whole block lies below shared, so it never reads past either view. When a block differs, the record loop is bound to stop inside it.

Take 8192 bytes in both files, with only record 200 different. Today that costs 256 record comparisons. With NextChange, the first block matches in one memcmp and the second fails. The record loop then passes over 71 equal records from offset 4096 and stops at 6368, which is record 200. The remaining 56 records do not fill a block and are compared singly. Both versions produce one entry, for record 200, but the new one makes two block compares and 128 record compares. The gain grows with the length of the unchanged stretches.

Growth has to behave as it does now. With 64 bytes present and 96 wanted, the present loop finds no whole record at offset 64 and adds record 3. In the new code shared is 64, NextChange returns 64 once the first two records match, and record 3 is added in the same way. If present ends in a piece of a record, say at 70 bytes, shared is still 64 and record 3 is still written. From shared on, NextChange returns the offset it was given, so each later record counts as changed. That part of the count is known in advance, so I reserve room for those entries and spare the vector its repeated regrowth when a nearly empty destination is filled.

In CarryOutRewrite, every changed record is appended to run before it is written. Joining is needed for neighbours, because they go out as one write, but a record on its own is already contiguous in its journal entry. I find the end of the run first and copy only when it holds more than one record; otherwise the view passed to WriteAt refers straight to the entry's bytes. The update is const and outlives the step, so that view stays valid while the step runs, and also if the caller runs the step again.

For records 5, 6, 7 and 9, the present code copies all four and makes two writes, at offsets 128 and 256. The new code copies three and makes the same two writes. Starting j at i + 1 is safe because the first record always meets the old loop condition. The limit of kWriteChunkRecords still applies, so long runs split where they did. The joining buffer is reserved once, for the smaller of the record count and that limit, at most 4096 records of 32 bytes. I do this before the loop because a reserve inside it could shrink the buffer on some standard libraries.

A more obvious saving would be for RewriteUpdate to put a whole run into one JournalRecordWrite, which the type allows. I decided against it, because it would change the entries that callers get and probably the journal's encoded bytes and size too, and the room calculation depends on that size. Keeping one entry per record makes this purely a matter of speed.

Tests should pin down the equivalence where the new boundaries lie: a change in the last record of a 4096-byte block and in the first record of the next, a file shorter than one block, a present file ending in a partial record, and a target shorter than present. For the writing side, a lone record beside a run should still give two writes with the right offsets and bytes.

@@ -1,6 +1,8 @@
 // A catalogue read from one place and written whole into another.
 #include "index/catalogue_transfer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "common/catalogue_layout.h"
@@ -16,6 +18,17 @@
 // CarryOutRewrite runs, since the journal is what an interrupted run is finished from.
 constexpr std::size_t kWriteChunkRecords = 4096;  // records in one write
 constexpr std::uint64_t kAllocationUnit = 4096;
+constexpr std::size_t kCompareBytes = 128 * kRecordSize;  // passed over at once when unchanged
+
+// The offset of the first record from `offset` on that differs, looked for below `shared`, the
+// length in whole records that both files have. An offset at or past `shared` is given back as it is.
+std::size_t NextChange(std::string_view present, std::string_view target, std::size_t offset, std::size_t shared) {
+  while (offset + kCompareBytes <= shared &&
+         std::memcmp(present.data() + offset, target.data() + offset, kCompareBytes) == 0)
+    offset += kCompareBytes;
+  while (offset < shared && SameRecordBytes(present.data() + offset, target.data() + offset)) offset += kRecordSize;
+  return offset;
+}
 
 // Rounds up to whole units: 0 stays 0, 1 and 4096 give 4096, 4097 gives 8192.
 std::uint64_t Allocated(std::uint64_t bytes) {
@@ -37,11 +50,13 @@
 UpdateJournal RewriteUpdate(std::string_view present, std::string_view target, const DiskPointerTable& pointers,
                             const SettingsRecord& settings) {
   UpdateJournal update;
-  for (std::size_t offset = 0; offset < target.size(); offset += kRecordSize) {
+  // A record beyond the whole records of present always counts as changed, so growth is journalled
+  // too: with 64 bytes present and 96 wanted, offset 64 becomes record 3.
+  const std::size_t shared = std::min(present.size(), target.size()) / kRecordSize * kRecordSize;
+  update.records.reserve((target.size() - shared) / kRecordSize);
+  for (std::size_t offset = NextChange(present, target, 0, shared); offset < target.size();
+       offset = NextChange(present, target, offset + kRecordSize, shared)) {
     std::string_view wanted = target.substr(offset, kRecordSize);
-    // A record beyond the end of present always counts as changed, so growth is journalled too:
-    // with 64 bytes present and 96 wanted, offset 64 becomes record 3.
-    if (offset + kRecordSize <= present.size() && present.substr(offset, kRecordSize) == wanted) continue;
     update.records.push_back({static_cast<int>(offset / kRecordSize) + 1, std::string(wanted)});
   }
   update.files.push_back({"DSKPRT.DAT", FormatPointers(pointers, settings.lastDiskNumber)});
@@ -69,16 +84,23 @@
   if (!update.records.empty()) {
     std::unique_ptr<RandomFile> records;
     step("opening " + recordName, [&] { records = files.OpenRandom(recordName); });
-    std::string run;
+    std::string gathered;
+    gathered.reserve(std::min(update.records.size(), kWriteChunkRecords) * kRecordSize);
     for (std::size_t i = 0; i < update.records.size();) {
       const int first = update.records[i].record;
-      run.clear();
-      std::size_t j = i;
+      std::size_t j = i + 1;
       // The run ends at the first gap in the record numbers or at the chunk limit: records 5, 6, 7
       // and 9 become one write for 5 to 7 and another for 9.
       while (j < update.records.size() && update.records[j].record == first + static_cast<int>(j - i) &&
              j - i < kWriteChunkRecords)
-        run += update.records[j++].bytes;
+        ++j;
+      // Only neighbours are copied together; a record alone is written from the update's own bytes.
+      std::string_view run = update.records[i].bytes;
+      if (j - i > 1) {
+        gathered.clear();
+        for (std::size_t k = i; k < j; ++k) gathered += update.records[k].bytes;
+        run = gathered;
+      }
       const std::uint64_t offset = static_cast<std::uint64_t>(first - 1) * kRecordSize;
       step("writing " + recordName, [&] { records->WriteAt(offset, run); });
       i = j;
